The fuzz target for the user defaults' file is hard to follow. Its single entry function writes the input, checks what became of the file, reads the values, applies a change and compares a second store. The target's name is repeated in every check, the input bytes are converted twice, and the expected key list is worked out inline with two searches. Please tidy this so that the stages read clearly and the repetition goes. What is checked, the order of the checks and the text of each finding must stay as they are, so that existing crash inputs still report the same thing.

LLVMFuzzerTestOneInput currently does everything in one body. It writes the input to file, builds a FUserDefaults on the folder, checks whether the input was set aside or left in place, and walks the values. It then synchronizes a change and compares a second store with the first. Each stage is sound on its own, but the stages run into each other, and bookkeeping sits between the checks that matter. The aim is to make the body read as that sequence without altering what it verifies.

The most visible repetition is kTarget. The body makes eleven calls to lvfuzz::Expect, and each one passes the same constant between the condition and the message. That argument says nothing about the check, and it lengthens the lines enough that the value comparison wraps. A small Check(condition, what) in the anonymous namespace can bind kTarget once and forward to lvfuzz::Expect. A failure therefore still goes through lvfuzz::Finding with the same target and the same text.

I prefer a function to a macro or a lambda inside the body. A lambda would be available only where it is declared, while I also want to check conditions from a helper outside the entry function. Changing lvfuzz::Expect itself is not an option, because it belongs to the shared support header and takes the target name for good reason: other targets have other names. The binding belongs to this target alone.

The second repetition is the conversion of the input. The block that writes the file casts data to const char* for out.write, and the guarded lambda later casts the same pointer again to build the string input. Building input once, before the write, removes one of the casts. It also makes it plain that the bytes compared later are the bytes that went to disk. The string is only read after that, so one object can serve both the write and the comparisons.

With input available early, the write fits in a helper, WriteInput, placed next to ReadFile. It opens the stream in binary mode, writes the whole string, flushes it, and reports the same finding with the path when the flush fails. The stream is a local of the helper, so it is closed on return, before the first store is constructed. The bare braces in the entry function existed to give exactly that lifetime, and they are no longer needed.

Moving input out of the lambda has one small consequence: its allocation no longer happens under lvfuzz::Guard. If that allocation failed, the exception would escape instead of being reported as a std::bad_alloc finding. I accept this because the write before the guard already depends on allocation, for instance for the path strings, and because the copy is only as large as the input. The parser under test still runs entirely inside the guard.

The check on what happened to the file is a unit of its own. If bad exists, there must be no keys, bad must equal the input and file must be gone; otherwise file must equal the input. I move this into CheckInputFile, which receives the two paths, the input and the keys. The two branches and the order of the three checks in the first one stay the same. The caller still obtains keys before the call, and that matters because FUserDefaults reads its file on first use.

The expected key list is where the logic itself can become simpler. Today the code copies keys, runs std::find for kChangedKey, and if it is absent runs std::upper_bound to find the insertion point. The first search is linear and the second is binary, yet both ask about the same position in a sorted list. FUserDefaults documents Keys() as returning every key in order, so a single std::lower_bound answers both questions: it gives the place, and the element there shows whether the key is already present.

Take a file whose keys are one that sorts before kChangedKey and one that sorts after it. Now std::find reaches the end, std::upper_bound returns index 1, and the result has three keys with the change in the middle. With WithChange, std::lower_bound also returns index 1, the element there differs from kChangedKey, and the insertion produces the same three keys. If the file holds only kChangedKey, std::find succeeds today and nothing is inserted. In the new form std::lower_bound returns index 0, the element is equal, and again the list keeps its single key.

The ends of the list need care. For an empty list, or one whose keys all sort before kChangedKey, std::lower_bound returns end(), so that test must come before the iterator is dereferenced. The insertion then appends the key. The helper takes its vector by value because it needs a copy to modify, while keys must stay intact for the loop that compares values afterwards. The simplification does rely on sorted keys, but so does the present std::upper_bound.

I considered deriving the expected list from store.Keys() after SetInteger, which would need no helper at all. That would weaken the check: if the store lost a key when it took the change, both sides could agree on the wrong list. Building the expectation from the keys seen before the change keeps it independent. I also keep the skip of kChangedKey in the value loop, since its new value is already checked through GetInteger, and I do not want a tidy-up to alter which comparisons run.

No extra test is called for, since this code is itself a test and the regression driver calls the same entry point with the same signature. What should be confirmed is that existing inputs give the same outcome, in particular an empty input, an input that is set aside as bad, and one that already contains kChangedKey. The last of these exercises the branch of WithChange that inserts nothing. The message strings deserve a comparison as well, because they are what identifies a finding.

@@ -35,6 +35,12 @@
     return folder;
 }
 
+// Checks a condition that must hold for every input of this target.
+void Check(bool condition, const char* what)
+{
+    lvfuzz::Expect(condition, kTarget, what);
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st{};
@@ -45,6 +51,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the input in place as the file the store will read.
+void WriteInput(const std::string& path, const std::string& input)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    if (!out.flush())
+        lvfuzz::Finding(kTarget, "cannot write the input file", path.c_str());
 }
 
 // Equal values; doubles compare by their bits, so that a NaN read equals
@@ -69,6 +84,30 @@
     lvfuzz::Consume(static_cast<unsigned>(FDefaultsAsText(value).size()));
     lvfuzz::Consume(static_cast<unsigned>(FDefaultsAsData(value).size()));
 }
+
+// The keys, in order, of a store that held `keys` and then took the change.
+std::vector<std::string> WithChange(std::vector<std::string> keys)
+{
+    const auto place = std::lower_bound(keys.begin(), keys.end(), kChangedKey);
+    if (place == keys.end() || *place != kChangedKey)
+        keys.insert(place, kChangedKey);
+    return keys;
+}
+
+// Checks where the first read, which found `keys`, left the input: set aside
+// whole as `bad` with no key kept, or unchanged in its place.
+void CheckInputFile(const std::string& file, const std::string& bad, const std::string& input,
+                    const std::vector<std::string>& keys)
+{
+    if (Exists(bad))
+    {
+        Check(keys.empty(), "a file set aside left keys behind");
+        Check(ReadFile(bad) == input, "the file set aside is not the file read");
+        Check(!Exists(file), "a file set aside is still in place");
+    }
+    else
+        Check(ReadFile(file) == input, "reading changed a file that parses");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,46 +118,29 @@
     const std::string bad = file + ".bad";
     unlink(file.c_str());
     unlink(bad.c_str());
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out.flush())
-            lvfuzz::Finding(kTarget, "cannot write the input file", file.c_str());
-    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    WriteInput(file, input);
     lvfuzz::Guard<>(kTarget, [&] {
         FUserDefaults store(folder);
         const std::vector<std::string> keys = store.Keys();
-        const std::string input(reinterpret_cast<const char*>(data), size);
-        if (Exists(bad))
-        {
-            lvfuzz::Expect(keys.empty(), kTarget, "a file set aside left keys behind");
-            lvfuzz::Expect(ReadFile(bad) == input, kTarget, "the file set aside is not the file read");
-            lvfuzz::Expect(!Exists(file), kTarget, "a file set aside is still in place");
-        }
-        else
-            lvfuzz::Expect(ReadFile(file) == input, kTarget, "reading changed a file that parses");
+        CheckInputFile(file, bad, input, keys);
         for (const std::string& key : keys)
         {
-            lvfuzz::Expect(!key.empty(), kTarget, "an empty key was read");
+            Check(!key.empty(), "an empty key was read");
             const std::optional<FDefaultsValue> value = store.Get(key);
-            lvfuzz::Expect(value.has_value(), kTarget, "a listed key has no value");
+            Check(value.has_value(), "a listed key has no value");
             Convert(*value);
         }
 
         store.SetInteger(kChangedKey, 7);
-        lvfuzz::Expect(store.Synchronize(), kTarget, "the store was not written");
+        Check(store.Synchronize(), "the store was not written");
         FUserDefaults again(folder);
-        lvfuzz::Expect(again.GetInteger(kChangedKey) == 7, kTarget, "the change was not written");
-        lvfuzz::Expect(!Exists(bad) || ReadFile(bad) == input, kTarget, "the written file does not parse");
-        std::vector<std::string> expected = keys;
-        if (std::find(expected.begin(), expected.end(), kChangedKey) == expected.end())
-            expected.insert(std::upper_bound(expected.begin(), expected.end(), std::string(kChangedKey)),
-                            kChangedKey);
-        lvfuzz::Expect(again.Keys() == expected, kTarget, "the keys changed on their way through the file");
+        Check(again.GetInteger(kChangedKey) == 7, "the change was not written");
+        Check(!Exists(bad) || ReadFile(bad) == input, "the written file does not parse");
+        Check(again.Keys() == WithChange(keys), "the keys changed on their way through the file");
         for (const std::string& key : keys)
             if (key != kChangedKey)
-                lvfuzz::Expect(SameValue(*again.Get(key), *store.Get(key)), kTarget,
-                               "a value changed on its way through the file");
+                Check(SameValue(*again.Get(key), *store.Get(key)), "a value changed on its way through the file");
     });
     return 0;
 }
